Add an optional frame range to opus_flac_reference.

The tool always writes the complete decoded file as 32-bit floats. Checking a short passage, such as the area around one packet boundary, therefore means keeping and slicing a large output. Let the caller give FIRST and COUNT after the two paths, and write just those frames. They are numbered as in the complete output, for Opus and FLAC alike, and the printed FRAMES gives the number written. Reject a negative FIRST, a COUNT below 1 or a malformed number with the usage message. Runs with two arguments must behave as before.

Today both decoding paths write everything they are handed. The Opus loop passes all `got` frames of each `op_read_float` call to `fwrite` and adds `got` to `frames`. The FLAC callback `write_frame` loops from 0 to `blocksize` and adds `blocksize`. `main` accepts exactly two arguments, so a caller who wants a passage of 500 frames has to produce the complete float file and cut it afterwards. At 4 bytes per sample and channel, that file is large for anything longer than a short clip.

I add FIRST and COUNT as an optional pair after the output path. They count frames, not samples or seconds, because FRAMES is already the unit that the program prints and because a frame number is exact at any rate. I require both or neither, so four arguments in total or two. A lone third argument could be read as either number, and it stays a usage error as it is now.

The selection belongs in one helper that both paths call. It receives the size of the next decoded block, returns how many of its frames to write, and reports how many to pass over first. It needs a new counter, `position`, for the frames decoded so far, because `frames` now has to mean the frames written. With the arithmetic in one place, Opus and FLAC cannot disagree about where a range starts or ends.

The alternative is to seek in each library. I prefer to decode from the start and discard. Opus carries decoder state from packet to packet, so samples just after a seek are probably not bit-identical to those of a continuous decode, and a reference should not depend on that. Discarding makes the range a plain slice of the complete output. I also keep decoding after the range is full. That costs time, but the channel check in the Opus loop still sees the links that follow, so the refusal with exit 2 that the header comment promises does not depend on the range.

Take a stereo Opus file whose reads return 960 frames each, with FIRST 1000 and COUNT 500. Under the present lines these four arguments only produce the usage text and return 1. Under the new lines the first block is passed over entirely and `position` becomes 960. In the second block 40 frames are passed over, 920 remain, and 500 of them are written. Later blocks contribute 0 frames because `count - frames` is 0. The output is 500 frames of 2 channels, which is 4000 bytes, and FRAMES is 500.

For FLAC with blocks of 4096 frames, FIRST 4096 and COUNT 4096 select exactly the second block: the first call gives a skip of 4096 and a take of 0, and the second gives a skip of 0 and a take of 4096. The scaling of each sample is untouched. With two arguments `first` is 0 and `count` is `LLONG_MAX`, so the skip is always 0, the take is the whole block, and `frames` grows as it does now.

A range that runs past the end yields the frames that exist, and a FIRST beyond the end yields none. I do not treat that as a failure, because FRAMES tells the caller how much was written. The numbers are parsed with `strtoll`, and the text must be consumed completely, so `12x` and an empty string are refused. A value too large for `long long` saturates, which is harmless because no stream reaches that many frames. The check stands at the top of `main`, before any file is touched.

A test should compare a range with the same bytes cut from the complete output, once for Opus and once for FLAC, with a start inside a block and an end in a later one. It should also cover a range crossing the end of the stream, a COUNT of 0 and a FIRST of -1, both refused with exit 1, and a run with two arguments. The header comment and the usage text have to describe the new pair as well.

@@ -5,13 +5,20 @@
  * the Vorbis channel order, as opusfile gives it; FLAC samples of b bits as
  * sample / 2^(b-1), which is exact up to 24 bits).
  *
- *     opus_flac_reference IN OUT.f32
+ *     opus_flac_reference IN OUT.f32 [FIRST COUNT]
+ *
+ * With FIRST and COUNT, only COUNT frames from frame FIRST on (counted from
+ * 0 in the whole output) are written, or fewer where the file ends sooner.
+ * The whole file is decoded all the same, so the range is an exact slice.
  *
  * Prints "RATE CHANNELS FRAMES" (those of the first link; a file whose
- * links differ in channels is refused, exit 2).
+ * links differ in channels is refused, exit 2). FRAMES counts the frames
+ * written.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <FLAC/stream_decoder.h>
@@ -21,6 +28,22 @@
 static long long frames;
 static int channels;
 static unsigned rate;
+static long long position; /* frames decoded so far, written or not */
+static long long first;
+static long long count = LLONG_MAX;
+
+/* Returns how many of the next `got` decoded frames to write, after passing
+ * over the first `*skip` of them, and counts them. */
+static int select_frames(int got, int *skip) {
+  long long before = first > position ? first - position : 0;
+  if (before > got) before = got;
+  long long take = got - before;
+  if (take > count - frames) take = count - frames;
+  position += got;
+  frames += take;
+  *skip = (int)before;
+  return (int)take;
+}
 
 static int decode_opus(const char *path) {
   int error = 0;
@@ -42,8 +65,9 @@
       op_free(file);
       return 2;
     }
-    fwrite(pcm, sizeof(float), (size_t)got * channels, output);
-    frames += got;
+    int skip = 0;
+    int take = select_frames(got, &skip);
+    fwrite(pcm + (size_t)skip * channels, sizeof(float), (size_t)take * channels, output);
   }
   op_free(file);
   return 0;
@@ -56,13 +80,14 @@
   (void)data;
   float scale = 1.0f;
   for (unsigned b = 1; b < frame->header.bits_per_sample; ++b) scale *= 0.5f;
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+  int skip = 0;
+  int take = select_frames((int)frame->header.blocksize, &skip);
+  for (int i = skip; i < skip + take; ++i) {
     for (unsigned c = 0; c < frame->header.channels; ++c) {
       float value = (float)buffer[c][i] * scale;
       fwrite(&value, sizeof value, 1, output);
     }
   }
-  frames += frame->header.blocksize;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -96,9 +121,17 @@
   return ok && channels > 0 ? 0 : 1;
 }
 
+static int parse_frames(const char *text, long long minimum, long long *value) {
+  char *end = NULL;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= minimum;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: opus_flac_reference IN OUT.f32\n");
+  int usable = argc == 3 || (argc == 5 && parse_frames(argv[3], 0, &first) &&
+                             parse_frames(argv[4], 1, &count));
+  if (!usable) {
+    fprintf(stderr, "usage: opus_flac_reference IN OUT.f32 [FIRST COUNT]\n");
     return 1;
   }
   unsigned char head[64] = {0};
